The graph tests for a screen scaled to 200 % only look at pages that hold a long trace. The graph draws no trace for a store's very first sample, at the moment a page of 210 samples fills, or for the first sample of the next page, and none of these moments is checked at this scale. Please cover them. The plot should show the bare grid in device pixels, without remnants of the previous page. Traces should come back one device pixel thin with a page's second sample. A page without traces should print exactly as it is shown.

The class has three slots: one for the plot in device pixels, one for printing and one that saves a picture for a reviewer. The screen check loops over 2 * 3 * 99 = 594 device columns and wants a red pixel in each, so it needs a page with a long velocity trace. The picture feeds 400 samples. None of the three is named for, or built around, a page that has no trace at all.

Such pages are a normal state of the graph. `chooseView` promises no view for fewer than two samples and, while following, for 210c or 210c + 1 samples, because the new page then holds no sample or only its first. `GraphPlotter::draw` promises only the erased area and the grid when there is no view. A user therefore meets a bare grid at the very first sample and again at each page turn.

These moments deserve their own check at ratio 2 because the plot is normally brought up to date by drawing only what new samples add. A page turn is where that shortcut has to stop and the retained image has to be erased whole. If the erasing covered only logical pixels, a 632 x 356 part of the 1264 x 712 image would be clean and the rest would keep the old page. At ratio 1 the two sizes are the same, so a test there cannot tell the difference.

I take three counts for the bare page: 1, `samplesPerScreen` and `samplesPerScreen + 1`, that is 1, 210 and 211. They are data rows, so a failure names the moment that broke. Each row starts with a fresh rig and feeds sample by sample, which means that the 210 and 211 rows first draw a nearly full page and then have to lose it. The 210 row is the sharpest of the three, since the image held traces one sample earlier.

The main expectation is equality with `rig.fullDrawing(std::nullopt)`, which covers the remains of any channel in any pixel. That helper uses the same plotter as the window, however, so a fault in the plotter itself could appear on both sides. I therefore add two checks that do not depend on it: no red pixel anywhere, and at least one pixel in the palette's text colour, which is the grid's colour. The second one keeps a completely blank image from passing as a grid.

The return of the traces needs its own case. One window is fed to 2 samples and then on to 212, and the expected views are `GraphView{0, 2}` and `GraphView{210, 2}`. Using a single rig matters here, because the second step passes through 210 and 211 and so goes from a bare page back to a drawn one, as it does in a run. Two separate rigs would also pass through those counts, but they would not show both starts of a page in the same window.

For the thinness I work out one example. Velocity is 1500 at full scale 6000, so y is 354 - 1500 * 354 / 6000 = 265.5 logical pixels, which is device row 531. Samples are 3 logical pixels apart, so the first segment of a page covers device columns 0 to 5. With 212 samples I expect exactly one red pixel in each of those six columns, at row 531. I stop before column 6 and leave out the end of the second segment, in the same cautious way that the present loop stops at 99 steps. The equality with the full drawing covers the remaining columns.

With 211 samples the expected number of red pixels in the whole image is 0. Today nothing in this class states that: a window that kept the first page's red row at ratio 2 would still satisfy the 594-column check, because that check looks for red and not for its absence.

Printing gets a case of its own with 211 samples. The page handed to the printer should hold the same bare plot that is on screen, no message should appear, and the plot should be unchanged afterwards. I compare the plot with the traceless drawing before printing, so the case cannot quietly turn into a second test of a page with traces. The existing check of the page size, 1444 x 958, stays where it is, and I do not repeat it.

The rectangle 128, 128, 1264, 712 is already written out in the screen check and in the printing check, and the new cases would add two more copies. I give it one name at the top, as a `QRect`, and use it in all four places. `QImage::copy` takes a `QRect` just as well as four numbers, so both present checks compare the same pixels as before.

I considered adding the traceless counts to the existing drawing test instead, but its column loop makes no sense without a trace, and a failure would not say which moment it belongs to. An empty store is left out: every new case has at least one sample, so the image under test comes from the ordinary path of a sample arriving. Nothing outside the tests has to change, because every expectation follows from what `chooseView`, the plotter and `printsub` already promise.

@@ -1,6 +1,7 @@
 // The graph on a screen scaled to 200 %: the plot is drawn in the screen's
 // device pixels, thin and fine, not as the 100 % image doubled; printing
-// still sends the whole window.
+// still sends the whole window. A page with too few samples for a trace shows
+// the bare grid, on the screen and in print.
 #include "graphrig.h"
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 namespace {
 
 const QRgb red = qRgb(255, 0, 0);
+
+// The plot area within a picture of the whole window, in device pixels.
+const QRect plotInWindow(128, 128, 1264, 712);
 
 // Velocity flat at 1500 of 6000 (y = 265.5); above it the other channels
 // rise and fall steeply.
@@ -37,7 +41,11 @@
     Q_OBJECT
 private slots:
     void plotIsDrawnInDevicePixels();
+    void pageWithoutTraceShowsTheBareGrid_data();
+    void pageWithoutTraceShowsTheBareGrid();
+    void tracesReturnWithAPagesSecondSample();
     void printingSendsTheWholeWindowAtTheScreensRatio();
+    void printingAPageWithoutTraceSendsTheBareGrid();
     void renderWindow();
 };
 
@@ -56,10 +64,49 @@
     // trace is one device pixel tall in every column it crosses.
     const QImage screen = rig.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(screen.size(), QSize(1444, 958));
-    QCOMPARE(screen.copy(128, 128, 1264, 712), plot.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(screen.copy(plotInWindow), plot.convertToFormat(QImage::Format_RGB32));
     for (int x = 128; x < 128 + 2 * 3 * 99; ++x) {
         QVERIFY2(countPixels(screen, red, -1, x) == 1, qPrintable(QString::number(x)));
         QCOMPARE(screen.pixel(x, 128 + 531), red);
+    }
+}
+
+void TestGraphScaled::pageWithoutTraceShowsTheBareGrid_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("first sample") << 1;
+    QTest::newRow("page just filled") << samplesPerScreen;
+    QTest::newRow("first sample of the next page") << samplesPerScreen + 1;
+}
+
+void TestGraphScaled::pageWithoutTraceShowsTheBareGrid()
+{
+    QFETCH(int, count);
+    GraphRig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.feed(count, flatVelocity);
+    const QImage& plot = rig.window.plotImage();
+    QCOMPARE(plot.devicePixelRatio(), 2.0);
+    QCOMPARE(plot, rig.fullDrawing(std::nullopt));
+    QCOMPARE(countPixels(plot, red), 0);
+    QVERIFY(countPixels(plot, rig.window.palette().color(QPalette::Text).rgb()) > 0);
+    const QImage screen = rig.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(screen.copy(plotInWindow), plot.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestGraphScaled::tracesReturnWithAPagesSecondSample()
+{
+    GraphRig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    for (const int base : {0, samplesPerScreen}) {
+        rig.feed(base + 2, flatVelocity);
+        const QImage& plot = rig.window.plotImage();
+        QCOMPARE(plot, rig.fullDrawing(GraphView{base, 2}));
+        // The page's first segment, one device pixel tall.
+        for (int x = 0; x < 2 * 3; ++x) {
+            QVERIFY2(countPixels(plot, red, -1, x) == 1, qPrintable(QString::number(x)));
+            QCOMPARE(plot.pixel(x, 531), red);
+        }
     }
 }
 
@@ -73,7 +120,21 @@
     QVERIFY(rig.sink.texts.isEmpty());
     const QImage page = rig.printer.printed.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(page.size(), QSize(1444, 958));
-    QCOMPARE(page.copy(128, 128, 1264, 712), before.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(page.copy(plotInWindow), before.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(rig.window.plotImage(), before);
+}
+
+void TestGraphScaled::printingAPageWithoutTraceSendsTheBareGrid()
+{
+    GraphRig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.feed(samplesPerScreen + 1, flatVelocity);
+    const QImage before = rig.window.plotImage();
+    QCOMPARE(before, rig.fullDrawing(std::nullopt));
+    rig.window.printsub();
+    QVERIFY(rig.sink.texts.isEmpty());
+    const QImage page = rig.printer.printed.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(page.copy(plotInWindow), before.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(rig.window.plotImage(), before);
 }
 
